In the grid of season periods, a row whose dead date lies before its start date looks like any other row, so a mistyped or swapped date is easy to miss. Make such periods stand out by colouring their two date cells, and let the titles of the date columns explain the colour. What can be entered and saved should stay as it is.

The period grid has two date columns, SDT and EDT, titled Start Date and Dead Date under the common title Time Period. Both are plain columns with a title and a width of 90, and nothing in the grid's set-up compares one with the other. A period that ends before it begins is therefore drawn exactly like a sound one. The user has to compare the two dates of each row by eye, which is tedious in a list covering several customers and seasons.

I want the grid to show the problem rather than the save to refuse it. The handler assigned here is AfterPost, which runs once the row is already posted, so it is the wrong moment for a check. A check at saving would also say nothing about reversed periods that are already stored, and it would change what users can save today. DataGrid offers OnGetCellParams, which may change the colours of a cell and receives the painted row as a GridRow. That matters because the dataset's current record does not move while the grid paints. Reading the fields of Query1 directly would judge each painted row by the dates of the current one.

The comparison needs care with empty dates. GridRow::AsDate returns an invalid QDate for the zero date, and I expect the same for a null. QDate orders an invalid date before a valid one, so a bare comparison would mark a period that has a start date and no dead date yet. I therefore require both dates to be valid before comparing them. Equal dates describe a period of one day and stay unmarked, so the comparison is strictly less than.

Take a row with start date 2024-03-01 and dead date 2024-02-15. At present both cells have the grid's usual colours; with the new handler both get a light red background and dark red text. With dead date 2024-03-01 or 2024-05-31 the handler returns without touching the cell, and the same holds when the dead date is empty. The customer, season and code cells keep their look in every case, because the handler returns early for any field other than SDT and EDT. A colour alone does not explain itself, so both date columns also get a title hint that states the rule. The handler sets neither the text nor the readOnly member of CellParams, so editing is unaffected.

A test should call cellParams on the period grid for a reversed row and expect the red background in both date columns but not in the customer column. It should also cover equal dates and a row with only one of the two dates, since those are the cases a careless comparison gets wrong. One point still has to be checked by hand: after one date is changed, the other date cell of that row should repaint as well. The grid probably refreshes the whole row, but I am inferring that.

@@ -41,6 +41,29 @@
     // is destroyed and the captured pointer is not used afterwards.
     for (UpperComboBox* b : boxes)
         QObject::connect(b, &QComboBox::currentTextChanged, f, [f] { guarded(f, [f] { f->ComboBox1Change(); }); });
+}
+
+// True when the period has both dates and the dead date lies before the start date. Equal dates are
+// a period of one day.
+bool deadBeforeStart(const GridRow& row)
+{
+    const QDate start = row.AsDate(QStringLiteral("SDT"));
+    const QDate dead = row.AsDate(QStringLiteral("EDT"));
+    // An empty date comes back invalid, and QDate orders an invalid date before every valid one.
+    // Without these checks a period that has no dead date yet would count as reversed.
+    return start.isValid() && dead.isValid() && dead < start;
+}
+
+// Colours the two date cells of a reversed period; the other cells keep their look.
+void markReversedPeriod(DataGrid&, GridColumn& column, const GridRow& row, CellParams& cell)
+{
+    const QString field = column.fieldName();
+    if (field != QLatin1String("SDT") && field != QLatin1String("EDT"))
+        return;
+    if (!deadBeforeStart(row))
+        return;
+    cell.background = QColor(255, 199, 206);
+    cell.foreground = QColor(156, 0, 6);
 }
 
 } // namespace
@@ -174,8 +197,11 @@
     g->addColumn(QStringLiteral("CUST"), QStringLiteral("Customer")).setReadOnly(true);
     g->addColumn(QStringLiteral("SEASON"), QStringLiteral("Season Code"));
     g->addColumn(QStringLiteral("PJC1"), QStringLiteral("Code"));
-    g->addColumn(QStringLiteral("SDT"), QStringLiteral("Time Period|Start Date"), 90);
-    g->addColumn(QStringLiteral("EDT"), QStringLiteral("Time Period|Dead Date"), 90);
+    const QString dateHint = QStringLiteral("Red: the dead date lies before the start date");
+    g->addColumn(QStringLiteral("SDT"), QStringLiteral("Time Period|Start Date"), 90).setTitleHint(dateHint);
+    g->addColumn(QStringLiteral("EDT"), QStringLiteral("Time Period|Dead Date"), 90).setTitleHint(dateHint);
+    // Only shown, not refused: such a row can still be saved.
+    g->OnGetCellParams = markReversedPeriod;
     g->setExistingRowsOnly();
     g->setDataSource(DataSource1);
     Query1->AfterPost = [this](ClientDataSet& ds) { Query1AfterPost(ds); };
